The tests of the text reader leave several of its promises unchecked. They never look at the number that the reader gives each record, although it counts from 1. They cannot tell whether an over-long record comes with an empty text, and they never try a record at the length limit or one byte above it. A read failure also looks like the normal end of the file. Please make the reader tests check these points, and also cover files that mix LF with CR LF or are long enough to need several reads. Every existing check should stay as strict as it is.

The reader tests go through the helper ReadAll, which opens a LineReader, calls Next until it returns false and collects a vector of strings. That form is convenient, but it discards most of what the reader reports. LineReader also offers number(), ok() and error(), and the helper consults none of them. A reader that numbers its records wrongly therefore passes every test built on ReadAll.

The marker is the second weakness. When Next sets tooLong, ReadAll stores "<too long>" and ignores line. The header promises that line is left empty in that case, but the helper overwrites the evidence. If the reader left the first part of the long line in line, the result would still contain the same marker and the test would still pass.

The third weakness is the end of the loop. Next returns false at the end of the file, and the header says that the reader also ends when it meets a read failure. ReadAll treats both the same. This matters most for empty.txt, where the test expects an empty list: a reader that failed at once would produce exactly that list.

I want the helper to return what the reader actually gave, so I replace the strings with a small Record that holds number, text and tooLong. The alternative is to keep the strings and add separate loops that check numbers and empty texts. That would repeat the reading loop in several tests, and the existing cases would stay blind. With one richer result, each existing case becomes stricter without a new loop.

The huge file shows the difference. Its three lines are "first", 20971520 bytes of x, and "last". Today ReadAll gives "first", "<too long>", "last". With the new helper the expected list is record 1 with text "first", record 2 with an empty text and tooLong set, and record 3 with text "last". The list now fails if the long line is not counted, or if any part of it is left in line, and it still shows where the long line stood.

ReadAll also gets three checks of its own. It expects ok() after opening, number() equal to 0 before the first call of Next, and no error() after the loop. They are EXPECT checks and not ASSERT checks, because ReadAll returns a value and a fatal assertion needs a function that returns void. The matching negative case belongs with the tests of Check: a LineReader on the missing none.txt should say that it is not ok, since its file handle stays null.

GoogleTest needs operator== to compare the vectors, and it prints the elements when they differ. Because one new case holds records of a whole mebibyte, I also give Record a PrintTo that writes the number, the length and at most 40 characters of the text. Without it, GoogleTest would fall back to dumping the bytes of the object, which helps nobody. The struct uses std::int64_t because that is the type that number() returns, so I include the header for it along with those for the other standard types that the helper uses.

For the line ends, the present inputs are all CR LF, all LF, and LF without a final break. I add "a,1\r\n\nb,2\n", where the first line ends in CR LF and the others in LF. It must give the same three records: 1 with "a,1", 2 with an empty text and 3 with "b,2". A reader that settled on one kind of line end from the first line would fail here. The comment that speaks of the other two inputs has to change, because there are now three others.

The length limit needs a test at its exact edge. The header says that a record longer than kMaxRecordBytes is not held, and that constant is 1u << 20, or 1048576 bytes. A line of 1048576 bytes must therefore come back whole, and a line of 1048577 bytes must come back empty with tooLong set. The 20 MiB line is so far beyond the limit that it would not notice an off-by-one comparison. I put a short record after the over-long one, to show that reading resumes at the right place, and end the file with another record of exactly the limit that has no line break. I use LF in this file so that the case tests the length and nothing else.

The remaining case is a line end that falls across two reads. The reader fills a buffer, and a CR may be the last byte of one fill while its LF is the first byte of the next. I do not want to tie the test to a particular buffer size. Instead, I make the first line 1023 characters plus CR LF and each later line 1022 characters plus CR LF. The first CR then stands at offset 1023, the second at 2047, and so on. Whenever a fill ends at a multiple of 1024 bytes within the file, it ends on a CR. The file has 2048 lines, a little over 2 MiB, which is probably several times the size of the buffer.

The order of the tests needs some care. PeakKiB reads the peak resident size of the process, which never falls. If a test that holds several mebibytes ran first, it would raise the peak and hide some of the growth that the huge-line test is meant to notice. I therefore put both new tests after that one, and I extend the comment above PeakKiB so that the next person who adds a large case knows why. The limit of 8 * 1024 KiB stays as it is.

All of these expectations follow from what the header of the reader states, so they should hold for the program as it stands. If one of them fails, the reader departs from its own description, and the failure message should give the record number and length needed to find the place.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "TextRecords.h"
@@ -18,23 +22,43 @@
   return p;
 }
 
-// An over-long line leaves a marker in its place, so a test sees both that it was reported and
-// where it stood among the records.
-std::vector<std::string> ReadAll(const std::filesystem::path& file) {
+// One record just as the reader gave it.
+struct Record {
+  std::int64_t number;
+  std::string text;
+  bool tooLong = false;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.number == b.number && a.text == b.text && a.tooLong == b.tooLong;
+}
+
+// GoogleTest prints a record with this. The text is cut, so a failure message stays readable
+// when a record holds a megabyte.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << '#' << r.number << (r.tooLong ? " too long, " : " ") << r.text.size() << " bytes: " << r.text.substr(0, 40);
+}
+
+// An over-long line keeps its place and whatever text came with it, so a test sees that it was
+// reported, where it stood among the records and that nothing of it was handed out.
+std::vector<Record> ReadAll(const std::filesystem::path& file) {
   LineReader r(file);
-  std::vector<std::string> out;
+  EXPECT_TRUE(r.ok()) << "the file does not open";
+  EXPECT_EQ(r.number(), 0) << "before the first record";
+  std::vector<Record> out;
   std::string line;
   bool tooLong = false;
-  while (r.Next(line, tooLong)) out.push_back(tooLong ? "<too long>" : line);
+  while (r.Next(line, tooLong)) out.push_back({r.number(), line, tooLong});
+  EXPECT_FALSE(r.error()) << "the reader ended at a read failure";
   return out;
 }
 
 TEST(loader_TextRecords, LineEndsOfEveryKindGiveTheSameRecords) {
   ScratchDirectory dir("records-");
-  const std::vector<std::string> want{"a,1", "", "b,2"};
-  // The last input has no final line break and still yields "b,2"; in the other two the final
-  // break adds no empty record.
-  for (const char* bytes : {"a,1\r\n\r\nb,2\r\n", "a,1\n\nb,2\n", "a,1\n\nb,2"})
+  const std::vector<Record> want{{1, "a,1"}, {2, ""}, {3, "b,2"}};
+  // The third input mixes both kinds of line end. The last one has no final line break and still
+  // yields "b,2"; in the others the final break adds no empty record.
+  for (const char* bytes : {"a,1\r\n\r\nb,2\r\n", "a,1\n\nb,2\n", "a,1\r\n\nb,2\n", "a,1\n\nb,2"})
     EXPECT_EQ(ReadAll(Write(dir, "f.txt", bytes)), want) << bytes;
   EXPECT_TRUE(ReadAll(Write(dir, "empty.txt", "")).empty());
 }
@@ -42,6 +66,7 @@
 TEST(loader_TextRecords, TheFileIsCheckedBeforeItIsRead) {
   ScratchDirectory dir("records-");
   EXPECT_EQ(LineReader::Check(dir.path() / "none.txt"), "does not exist");
+  EXPECT_FALSE(LineReader(dir.path() / "none.txt").ok());
   EXPECT_EQ(LineReader::Check(dir.path()), "is a directory");
   // A false result means no complaint: Check gives a reason only when the file can't be read as
   // text records.
@@ -79,7 +104,8 @@
 }
 
 // The peak resident size never falls during a process, so the difference of two readings is the
-// growth in between.
+// growth in between. Memory held earlier can hide such growth, so a test that holds megabytes
+// itself stands after the one that takes the readings.
 long PeakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -98,11 +124,35 @@
     f << "\nlast\n";
   }
   const long before = PeakKiB();
-  EXPECT_EQ(ReadAll(p), (std::vector<std::string>{"first", "<too long>", "last"}));
+  EXPECT_EQ(ReadAll(p), (std::vector<Record>{{1, "first"}, {2, "", true}, {3, "last"}}));
   // The limit of 8 MiB lies well under the 20 MiB line, so holding the whole line would push the
   // growth past it.
   EXPECT_LT(PeakKiB() - before, 8 * 1024) << "the reader held the line";
 }
 
+TEST(loader_TextRecords, ARecordMayReachTheLimitButNotPassIt) {
+  ScratchDirectory dir("records-");
+  const std::string longest(kMaxRecordBytes, 'x');
+  // One byte more than the limit is too long, and the record after it is read as usual. The last
+  // record has no line break and may reach the limit as well.
+  const std::string bytes = longest + "\n" + longest + "y\nb\n" + longest;
+  const std::vector<Record> want{{1, longest}, {2, "", true}, {3, "b"}, {4, longest}};
+  EXPECT_EQ(ReadAll(Write(dir, "limit.txt", bytes)), want);
+}
+
+TEST(loader_TextRecords, ALineEndMayFallAcrossTwoReads) {
+  ScratchDirectory dir("records-");
+  // The first line takes 1025 bytes and each later one 1024, so each \r is the last byte of a
+  // block of 1024 bytes and its \n is the first byte after that block.
+  std::string bytes;
+  std::vector<Record> want;
+  for (int i = 1; i <= 2048; ++i) {
+    const std::string text(i == 1 ? 1023 : 1022, 'x');
+    bytes += text + "\r\n";
+    want.push_back({i, text});
+  }
+  EXPECT_EQ(ReadAll(Write(dir, "blocks.txt", bytes)), want);
+}
+
 }  // namespace
 }  // namespace divoze::loader
